When a position check in the inventory tests fails, the report says only that the comparison was false. It shows neither where the pickable stands nor where it was expected, so a wrong slot, a swapped order and an unfinished flight all look alike. Make a failed position check report both positions. In the two tests that check grid slots, a failure in the slot checks should also show what the visible stacking point holds, by type and local position. Keep the positions checked and their tolerance as they are, since this is only about readable failures.

The five position checks in these tests all have the same form: `EXPECT_TRUE` around `engine::ApproxEqual` with a tolerance of 1e-4. `ApproxEqual` returns a plain `bool`, so on a failure GoogleTest can print only the source expression, the actual value false and the expected value true. The two vectors are lost inside the call. The expected one can sometimes be read from the source text, but the actual one, which is what anyone debugging needs first, appears nowhere.

This matters most for the overlap case. That test expects the second bar and the ore added later to both stand at x = 2. Suppose a change to the inventory placed the new ore in the gap at slot 0 instead. Today the check on `back->child(2)` reports false and nothing more. The same text would appear if the ore stood at x = 3, or if the flight were still short of its slot after the 0.6 seconds. These are three different faults, and the only way to tell them apart is to add prints and run again.

GoogleTest already has the right tool for the first half, because `EXPECT_TRUE` accepts an `AssertionResult` and prints the message it carries. I wrap the comparison in a small `StandsAt` function that calls the same `ApproxEqual` with the same 1e-4, and on a mismatch returns a failure naming both positions. In the example above, the message becomes "(0, 0, 0) instead of (2, 0, 0)". When the positions agree, it returns success and the test behaves as before. Comparing with `EXPECT_EQ` would not do, since the equality of `Vector3` is exact and the checked positions are the result of a flight.

One position is still not enough for the grid tests, because they also rely on the order of children. If two pickables arrive in an unexpected order, the wrong position belongs to an object whose type the message does not tell. So I also want a listing of the stacking point, with one line per child giving its type and local position. For the example it reads "Back holds:" followed by "Bar pool at (1, 0, 0)", "Bar pool at (2, 0, 0)" and "Ore pool at (0, 0, 0)", which shows at once that the ore went into the gap.

I name the type by its pool, because a pickable's pool is its type throughout the kit. `Pool()` is documented as none for a pickable placed in a scene by hand, and a child need not have a `Pickable` at all. The listing falls back to the object's own name in both cases, so the diagnostic itself cannot crash a test that is already going wrong.

I attach the listing with `SCOPED_TRACE` rather than streaming it into each assertion. It goes before the child count check, so a wrong number of children is explained too: that `ASSERT_EQ` ends the test, and today it leaves only two numbers. The text is built once, after the wait, whether or not anything fails, which is negligible for five or three children. It stays in scope until the test ends, so a later failure in the first test carries it as well. It is a snapshot, but it should still be accurate there, since that part takes only the gem out of the pocket and the listing covers `back`.

The check on the taken gem compares world positions against the pocket, and it gets the two positions from `StandsAt` like the others. I do not add a listing of the pocket, because the gem has left it by then and a snapshot from before the take would mislead.

The coordinates go through a `std::ostringstream` with its default six significant digits. That keeps 0.25 readable and still shows an offset just beyond the tolerance, for instance 2.0002 against 2. It needs `<sstream>`, which I include directly. No new test case is needed: the existing checks cover the passing path with the same expected values, and the failing path can be confirmed by temporarily changing one expected coordinate.

@@ -1,6 +1,8 @@
 // The carrier inventories: which one a pickable goes to, capacity over all types, the slot of
 // each addition, taking by type and at random, the interactor, and the announcements.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/core/random.h"
 #include "kit/inventory/inventory_manager.h"
@@ -21,6 +23,32 @@
   bool IsInteractable() const override { return open; }
   bool open = true;
 };
+
+std::string PositionText(engine::Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// True within 1e-4 on each axis. A failure names both positions, where a bare ApproxEqual would
+// only be reported as false.
+::testing::AssertionResult StandsAt(engine::Vector3 actual, engine::Vector3 expected) {
+  if (engine::ApproxEqual(actual, expected, 1e-4f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PositionText(actual) << " instead of " << PositionText(expected);
+}
+
+// What a stacking point holds, in child order with local positions, for failure messages. Types
+// go by their pool's name, as in the trace of announcements.
+std::string HeldBy(const engine::SceneObject& point) {
+  std::string text = point.name() + " holds:";
+  for (const auto& child : point.children()) {
+    const auto* pickable = child->GetComponent<Pickables::Pickable>();
+    text += "\n  " + (pickable && pickable->Pool() ? pickable->Pool()->name() : child->name()) +
+            " at " + PositionText(child->transform().localPosition());
+  }
+  return text;
+}
 
 class InventoryTest : public ::testing::Test {
  protected:
@@ -77,12 +105,11 @@
   // Long enough for the last flight to end; before that the local positions are still on their way
   // to the slots, and the gem is not yet hidden.
   w.Seconds(0.6f);
+  SCOPED_TRACE(HeldBy(*back));
   ASSERT_EQ(back->childCount(), 5u);
   // Slot 4 is the first of the second layer; slot 3 the second of the second row.
-  EXPECT_TRUE(engine::ApproxEqual(back->child(3)->transform().localPosition(),
-                                  engine::Vector3{0.25f, 0, 0.25f}, 1e-4f));
-  EXPECT_TRUE(engine::ApproxEqual(back->child(4)->transform().localPosition(),
-                                  engine::Vector3{0, 0.5f, 0}, 1e-4f));
+  EXPECT_TRUE(StandsAt(back->child(3)->transform().localPosition(), {0.25f, 0, 0.25f}));
+  EXPECT_TRUE(StandsAt(back->child(4)->transform().localPosition(), {0, 0.5f, 0}));
   EXPECT_TRUE(back->child(4)->activeSelf());
   // The gem stays a child of the pocket and still counts as carried; only its object is switched
   // off once it arrives.
@@ -99,8 +126,7 @@
   ASSERT_TRUE(m->TakePickable(gem, taken));
   EXPECT_TRUE(taken->sceneObject().activeSelf());
   EXPECT_EQ(taken->sceneObject().parent(), nullptr);
-  EXPECT_TRUE(
-      engine::ApproxEqual(taken->transform().position(), pocket->transform().position(), 1e-4f));
+  EXPECT_TRUE(StandsAt(taken->transform().position(), pocket->transform().position()));
   EXPECT_EQ(trace.back(), "-Gem pool");
 }
 
@@ -129,13 +155,12 @@
   ASSERT_TRUE(m->TakePickable(ore, taken));  // the one in slot 0 leaves; two remain
   Give(m, ore);                              // placed by the count (2), onto a carried one's slot
   w.Seconds(0.6f);
+  SCOPED_TRACE(HeldBy(*back));
   ASSERT_EQ(back->childCount(), 3u);
   // Children are now bar, bar, ore in order of arrival. The second bar and the new ore both stand
   // at x = 2, which is the overlap this test records as expected behaviour.
-  EXPECT_TRUE(engine::ApproxEqual(back->child(1)->transform().localPosition(),
-                                  engine::Vector3{2, 0, 0}, 1e-4f));
-  EXPECT_TRUE(engine::ApproxEqual(back->child(2)->transform().localPosition(),
-                                  engine::Vector3{2, 0, 0}, 1e-4f));
+  EXPECT_TRUE(StandsAt(back->child(1)->transform().localPosition(), {2, 0, 0}));
+  EXPECT_TRUE(StandsAt(back->child(2)->transform().localPosition(), {2, 0, 0}));
 }
 
 TEST_F(InventoryTest, TakingByTypeAndAtRandomFollowsTheStacks) {
